The iOS start-up tests only hold the tracking answer back, so an answer that arrives while the prompt is being requested goes untested. The 0.25 s prompt time is also claimed but not checked. Cover both, so regressions in the iOS analytics start are caught.

The iOS loop over the four answers sets answerAtOnce to false, runs straight to 2.0 s and then expects one tracking request. Its message says "asked once, at 0.25 s", but the check only establishes that one request happens somewhere before 2.0 s. A prompt raised in the first frame or at 1.5 s gives a count of 1 and passes just the same. The test that follows, about the start-up scene having gone, also switches answerAtOnce off, so it too exercises only a delayed reply.

The local backend answers at once by default, using autoAnswer, and the backend interface allows the answer to run inside the request call. That is a different path from answerPending: the reply comes back before requestTrackingAuthorization has returned. Any bookkeeping done after the backend call would be too late for it, and a held answer does not reveal that mistake. I give this path its own test instead of adding a flag to the existing loop, because that loop checks that analytics is still waiting at 2.0 s, which is false when the reply is immediate.

For the timing, I stop the existing loop just before and just after the quarter second. With a prompt at 1.5 s, the present lines see a count of 1 at 2.0 s and pass. The new lines see 0 at 0.25 - kDt, which is right, then 0 again at 0.25 + 2 * kDt, where they expect 1, and fail. A prompt in the first frame fails the earlier check. The run to 2.0 s stays, so a repeated prompt is still caught.

The new test leaves answerAtOnce alone and sets autoAnswer to each status in turn. With Denied, for example, analytics should be uninitialized before the quarter second, and initialized after it with one request. It then runs on to 1.0 s and expects initializeCalls to be 1, so a second start would show up. Each status needs its own Runtime, since a start carries over. The 0.25 s moment on iOS rests on AnalyticsInit using its one start delay on every platform, which is probably so, given the existing message.

@@ -167,6 +167,10 @@
     // while the prompt is still open.
     analytics.localBackend()->answerAtOnce = false;  // the user takes a while
     local.createObject("Boot").addComponent<Managers::AnalyticsInit>();
+    until(local, 0.25 - kDt);
+    EXPECT_EQ(analytics.trackingRequests(), 0u) << "no prompt before 0.25 s";
+    until(local, 0.25 + 2 * kDt);
+    EXPECT_EQ(analytics.trackingRequests(), 1u) << "the prompt at 0.25 s";
     until(local, 2.0);
     EXPECT_EQ(analytics.trackingRequests(), 1u) << "asked once, at 0.25 s";
     EXPECT_FALSE(analytics.initialized()) << "waits for the answer";
@@ -174,6 +178,25 @@
     // No frame runs between the answer and this check, so analytics has to start inside the
     // answer's callback.
     EXPECT_TRUE(analytics.initialized()) << int(answer);
+    EXPECT_EQ(analytics.initializeCalls(), 1) << int(answer);
+  }
+}
+
+TEST_F(Boot, OnIosAnAnswerGivenDuringTheRequestStartsAnalyticsOnce) {
+  for (TrackingStatus answer : {TrackingStatus::NotDetermined, TrackingStatus::Restricted,
+                                TrackingStatus::Denied, TrackingStatus::Authorized}) {
+    Runtime local;
+    engine::services::Platform::of(local).setRunning(RuntimePlatform::IPhone);
+    Analytics& analytics = Analytics::of(local);
+    // answerAtOnce stays on, so the reply arrives before the request call has returned.
+    analytics.localBackend()->autoAnswer = answer;
+    local.createObject("Boot").addComponent<Managers::AnalyticsInit>();
+    until(local, 0.25 - kDt);
+    EXPECT_FALSE(analytics.initialized()) << int(answer);
+    until(local, 0.25 + 2 * kDt);
+    EXPECT_EQ(analytics.trackingRequests(), 1u) << int(answer);
+    EXPECT_TRUE(analytics.initialized()) << int(answer);
+    until(local, 1.0);
     EXPECT_EQ(analytics.initializeCalls(), 1) << int(answer);
   }
 }
